The conversions between UTF-8, Windows-1252 and UTF-32 do more work than the text needs. Plain ASCII, probably most of what passes through, is decoded and mapped one character at a time. A character with no Windows-1252 byte is compared with the whole table of special characters before it is given up. Several results also start with room that is far too large or too small for them. Make conversion cheaper for ASCII and for characters outside Latin-1, and size the UTF-8 and UTF-32 results to fit. Converted text, refusals, replacement characters and counts must stay exactly as they are.

The functions that read UTF-8 all have the same loop: call DecodeOne, get an optional code point, act on it, and repeat until pos reaches the end. That is correct, but it treats the letter A with the same care as a four-byte sequence. In Utf8ToWin1252 and its lossy sibling, each ASCII byte becomes an optional char32_t, goes through Win1252FromUnicode, comes back as an int and is cast to the char it was at the start.

The second cost is in Win1252FromUnicode. Anything below 0x80 or between 0xA0 and 0xFF returns at once, but every other code point walks kHighControls from index 0. The euro sign is lucky, because it sits at index 0. A Cyrillic letter such as U+041F is not: the loop visits every slot, matches nothing and returns -1. So the characters that cannot be converted are the most expensive ones, and the lossy form meets them whenever text in another script passes through it.

The third cost is the initial reservation. Win1252ToUtf8 reserves twice the input size, which is wrong in both directions. For 100 ASCII letters it asks for 200 bytes and uses 100. For 100 bytes of 0x80 it asks for 200 and needs 300, because each euro sign takes E2 82 AC, so the string has to grow while it is being filled. EncodeUtf8 reserves one byte per code point, which is right only for pure ASCII.

DecodeUtf8 errs the other way. It reserves one char32_t for each input byte, so 300 bytes holding 100 euro signs ask for room for 300 elements, 1200 bytes, when 100 elements are enough. Utf8Length already states that it equals the size of the result of DecodeUtf8 for the same input, so the exact number is available in this code and is simply not used.

For ASCII I want a small helper in the anonymous namespace, TakeAscii, that works like DecodeOne: it receives the text and pos, returns the run of bytes below 0x80 as a string_view and moves pos past it. An ASCII byte has the same value in UTF-8 and in Windows-1252, so both byte-to-byte directions can append the run as it is. If the byte at pos is not ASCII, the view is empty, pos stays where it is, and the loop goes on to DecodeOne. Each turn of the loop therefore still makes progress.

I considered scanning eight bytes at a time through a 64-bit word. That would be faster on long texts, but it makes the helper harder to read, and most of the gain probably comes from skipping the optional and the table mapping and from appending in bulk. A plain byte loop is enough here, and it has no alignment or tail case to get wrong. I also considered a single walker that takes callbacks, but the strict conversion has to leave in the middle of the text, so the callbacks would need a stop signal, and that is more machinery than a short branch in each loop.

For the reverse lookup I prefer a table sorted by code point and searched with std::lower_bound. Writing that table by hand would create a second copy of the mapping that could drift from kHighControls, so ReverseHighControls derives it at compile time. It uses an insertion sort because std::sort is not constexpr before C++20, and nothing here should require a newer language version. A switch over the code points would be fast too, but it has the same duplication problem as a handwritten table.

The unassigned bytes need care. Today a zero slot matches the code point with the number of its own byte, so U+0081 gives 0x81, while U+0080 gives -1 because slot 0 holds the euro sign. In the derived table a zero slot is stored under 0x80 + i, which keeps that rule. The lowest row is then U+0081. A search for U+0080 lands on that row, finds that the codes differ and returns -1. For U+20AC the search finds the row whose byte is 0x80.

For U+041F the present loop makes its full pass of 32 slots. With the sorted rows the search needs at most six comparisons, stops at the row for U+2013, sees a different code and returns -1, so the lossy conversion still writes one question mark. A code point above U+2122, the largest in the table, makes lower_bound return end(), so the row must be compared with end() before it is read.

In the strict conversion the existing comment about reallocation has to remain true. The output still never holds more bytes than the input that has been consumed, because a run of n bytes adds exactly n bytes, so the capacity reserved in advance is still sufficient. If a bad sequence follows a copied run, the refusal path wipes and clears everything in out, the run included. The rule that utf8 must not view the contents of out applies just as before.

For the sizes, Utf8Size returns the number of bytes that AppendUtf8 writes, using the same range limits. EncodeUtf8 and Win1252ToUtf8 add it up in one cheap pass and reserve the sum. It does not check the code point, just as AppendUtf8 does not, so a surrogate counts as three bytes and is written as three. If the two ever disagreed, the text would still be right, because appending grows the string when it must; only the reservation would be off.

DecodeUtf8 will walk its input twice, once in Utf8Length and once to write. That is a real cost for text made mostly of multibyte sequences, and I accept it because the result then takes a third of the memory for three-byte characters, while the counting pass over ASCII is only a scan. I keep reserve and push_back rather than creating the string at full size and writing by index, so the safety of the write does not depend on the count. The ASCII branch uses a small loop because appending through char iterators to a u32string may build a temporary string first.

Invalid input keeps its meaning. Take the bytes 41 C0 42. Today they decode to A, U+FFFD and B, and Utf8Length returns 3. With runs, A is taken as a run of one, DecodeOne rejects C0 and advances by one byte, and B is the next run, so the result and the count are unchanged. The comment on Utf8Length, which explains the equality by one step per DecodeOne call, does need new wording, and so does the description at the top. The only difference a caller could observe is the spare capacity of a returned string, and nothing should depend on that.

Tests should pin the mapping first: every byte from 0x00 to 0xFF must survive UnicodeFromWin1252 followed by Win1252FromUnicode, and U+0080, U+041F and U+2123 must give -1. After that I would check mixed text in which runs begin and end at each edge: ASCII before, between and after multibyte characters, an embedded NUL, empty input, and a truncated sequence at the end. For each of those inputs Utf8Length should equal the size of the DecodeUtf8 result, and a strict refusal after a long ASCII run should leave out empty.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8, Windows-1252 and UTF-32. The functions that read UTF-8 walk it with
- * DecodeOne, which moves pos forward even on invalid input, so their loops end. They differ in how
- * they treat a bad sequence: Utf8ToWin1252 refuses the whole text, the lossy form writes '?',
- * DecodeUtf8 puts U+FFFD and Utf8Length counts one. Win1252ToUtf8 and EncodeUtf8 build their
- * output with AppendUtf8.
+ * Converts text between UTF-8, Windows-1252 and UTF-32. The functions that read UTF-8 take ASCII in
+ * whole runs with TakeAscii and anything else one sequence at a time with DecodeOne, which moves
+ * pos forward even on invalid input, so their loops end. They differ in how they treat a bad
+ * sequence: Utf8ToWin1252 refuses the whole text, the lossy form writes '?', DecodeUtf8 puts U+FFFD
+ * and Utf8Length counts one. Win1252ToUtf8 and EncodeUtf8 add up the size of their output with
+ * Utf8Size and then build it with AppendUtf8, except that Win1252ToUtf8 copies ASCII runs whole.
  */
 #include "platform/dos/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +22,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A code point and the Windows-1252 byte that stands for it.
+struct HighControl {
+    char16_t code;
+    unsigned char byte;
+};
+
+// Turns kHighControls round and sorts it by code point. An unassigned byte is entered under the
+// code point of the same number, as UnicodeFromWin1252 maps it, so the 32 codes all differ.
+constexpr std::array<HighControl, kHighControls.size()> ReverseHighControls() {
+    std::array<HighControl, kHighControls.size()> rows{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const char16_t code = kHighControls[i] != 0 ? kHighControls[i] : char16_t{byte};
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t at = i;
+        for (; at > 0 && rows[at - 1].code > code; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = {code, byte};
+    }
+    return rows;
+}
+
+constexpr auto kHighControlsByCode = ReverseHighControls();
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it. An invalid sequence
 // gives no value and advances by one byte.
@@ -69,6 +95,21 @@
     return c;
 }
 
+// Takes the run of ASCII bytes at `pos` and advances `pos` past it. ASCII is the same in UTF-8 and
+// Windows-1252, so a run can be copied as it is. If the byte at `pos` is not ASCII, the view is
+// empty and `pos` stays.
+std::string_view TakeAscii(std::string_view s, std::size_t &pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The number of bytes AppendUtf8 writes for c; the ranges must match the ones there.
+constexpr std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 char32_t UnicodeFromWin1252(unsigned char b) {
@@ -82,13 +123,13 @@
 int Win1252FromUnicode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    // Searches the table in reverse. U+20AC is found at index 0 and gives 0x80; U+0081 matches the
-    // unassigned slot 1 and gives 0x81; U+0080 matches nothing and gives -1.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        const bool unassigned = kHighControls[i] == 0;
-        if ((unassigned && c == 0x80 + i) || (!unassigned && c == kHighControls[i]))
-            return static_cast<int>(0x80 + i);
-    }
+    // U+20AC is found and gives 0x80; U+0081 is entered for the unassigned byte 0x81 and gives
+    // 0x81; U+0080 lands on the row of U+0081, which does not match, and gives -1.
+    const auto row = std::lower_bound(
+        kHighControlsByCode.begin(), kHighControlsByCode.end(), c,
+        [](const HighControl &entry, char32_t code) { return entry.code < code; });
+    if (row != kHighControlsByCode.end() && row->code == c)
+        return row->byte;
     return -1;
 }
 
@@ -101,6 +142,10 @@
     // reallocates in the loop, which would leave an unwiped copy in the old buffer.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::string_view run = TakeAscii(utf8, pos); !run.empty()) {
+            out += run;
+            continue;
+        }
         const auto c = DecodeOne(utf8, pos);
         const int b = c ? Win1252FromUnicode(*c) : -1;
         if (b < 0) {
@@ -117,6 +162,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::string_view run = TakeAscii(utf8, pos); !run.empty()) {
+            out += run;
+            continue;
+        }
         const auto c = DecodeOne(utf8, pos);
         const int b = c ? Win1252FromUnicode(*c) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -126,18 +175,32 @@
 
 std::string Win1252ToUtf8(std::string_view win1252) {
     std::string out;
-    out.reserve(win1252.size() * 2);
+    std::size_t size = 0;
     for (const char ch : win1252)
-        AppendUtf8(out, UnicodeFromWin1252(static_cast<unsigned char>(ch)));
-    return out;
-}
-
-// Equals the size of DecodeUtf8's result for the same input, because both take one step per
-// DecodeOne call.
+        size += Utf8Size(UnicodeFromWin1252(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < win1252.size();) {
+        if (const std::string_view run = TakeAscii(win1252, pos); !run.empty()) {
+            out += run;
+            continue;
+        }
+        AppendUtf8(out, UnicodeFromWin1252(static_cast<unsigned char>(win1252[pos++])));
+    }
+    return out;
+}
+
+// Equals the size of DecodeUtf8's result for the same input, because both count one for each ASCII
+// byte and one for each DecodeOne call. DecodeUtf8 reserves its room by this.
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++n)
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::string_view run = TakeAscii(utf8, pos); !run.empty()) {
+            n += run.size();
+            continue;
+        }
         DecodeOne(utf8, pos);
+        ++n;
+    }
     return n;
 }
 
@@ -163,7 +226,10 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (const char32_t c : text)
+        size += Utf8Size(c);
+    out.reserve(size);
     for (const char32_t c : text)
         AppendUtf8(out, c);
     return out;
@@ -171,8 +237,15 @@
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
+    // One element per input byte would be three times too many for text such as E2 82 AC.
+    out.reserve(Utf8Length(utf8));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::string_view run = TakeAscii(utf8, pos); !run.empty()) {
+            for (const char ch : run)
+                out.push_back(static_cast<unsigned char>(ch));
+            continue;
+        }
         out.push_back(DecodeOne(utf8, pos).value_or(U'\uFFFD'));
-    return out;
-}
+    }
+    return out;
+}
